A segment file's header carries a format version, but the version is never looked at when the file is opened for reading. A segment written with another version is therefore taken for the current format, so its records may be misread, or cut off as a torn tail by an append.

A scan should refuse such a file with an invalid-data error that names the version found, the path and the version supported. A first read without a prior scan should refuse it too, and should also report a wrong magic. An append through a freshly opened handle should fail and leave the file untouched.

`write_header` stores two things: the four magic bytes and, at offset 4, `SEGMENT_FORMAT_VERSION`, which is 1. `scan_from` reads back only the first four bytes and compares them with `SEGMENT_MAGIC`. It then builds the `WindowReader` and starts at `SEGMENT_HEADER_SIZE` or later, so the version bytes are stepped over without being examined. The field exists so that a reader can tell one layout from another, and today it cannot serve that purpose.

The reading side has a second entrance. `read_file` opens the path when `reads_` is still empty and hands the descriptor out at once, checking neither the magic nor the version. A handle that has never scanned can therefore decode bytes at an offset of a file whose header nobody has looked at. If I fixed only the scan, this route would still apply the version 1 layout to any file.

The consequence I worry about most is on the append side. When `valid_end_` is unset or the length differs from `size_`, `append_records` calls `scan()` and relies on its result to find where the complete records end, and the comment there says a torn tail is cut before writing. If a different layout happens to look like an incomplete record, the append would probably treat good data as a torn tail and remove it. A clear refusal is much better than that, and better than a damage report which sends someone looking for a disk fault.

I want one function, `check_header`, that reads the whole header and judges the magic first and the version second. Both `scan_from` and `read_file` call it, so they cannot drift apart in what they accept or in the text they report. Putting the check in `Segment::open_file` is the other obvious choice, but opening a handle probably does not read file content today, and callers would then see the failure at a different step. The scan is where the magic error already arises, so the version error belongs next to it.

Take a file that starts with `51 4D 52 53 02 00 00 00`. Under the present lines the `memcmp` over four bytes succeeds and the walk begins as if the file were version 1. Under the new lines the magic still matches, `get_u32` at `kVersionAt` gives 2, and the scan returns an InvalidData error reading "unsupported segment format version 2 in {path} (this code reads version 1)". With `01 00 00 00` in the last four bytes, the check passes and the scan continues at the same point as before.

A wrong magic keeps its message in a scan, "invalid segment magic in" followed by the path, because I compare the magic before I look at the version. A file that starts with `58 58 58 58` is thus reported as not ours, whatever number follows, rather than as a segment of some odd version. The new effect is in `read_file`: a first read of such a file, with no earlier scan, now gives that same error instead of going on to interpret its bytes.

Files shorter than the header need care. The scan already returns for them before it reaches the magic, so `check_header` may assume that `SEGMENT_HEADER_SIZE` bytes are present. `read_file` has no such early return, so I ask for the size there and skip the check when the file is too short. Such a file holds no record, and I leave it to the read itself to report the end of the file. Checking it would make `read_exact_at` fail inside `read_file`, which is an earlier point than today.

The cost is small. The scan makes one positioned read as before, of eight bytes instead of four. `read_file` gains a size query and one short read, but only when it opens the descriptor, since `reads_` is kept afterwards. The append needs no code of its own: it returns the scan's error directly, before the cut, and I extend its comment so that nobody later moves the truncation ahead of the scan.

I also give the version's offset a name, `kVersionAt`, derived from the size of the magic, and use it in both the writer and the checker. A `static_assert` ties the magic and the version to `SEGMENT_HEADER_SIZE`, so a change of the header that forgets one side does not build. The bytes written stay the same. As the block pool takes in its segments through `scan_from`, it probably passes the new error on just as it does the magic error, which I still have to check.

A test should create a segment, append a record, overwrite the byte at offset 4 with 2, and open a fresh handle for each case. `scan` and `read_record` should both fail with InvalidData and the exact version text, and `append` should fail the same way with the file's bytes unchanged. Restoring the byte to 1 should make the record readable again. A wrong magic should give the old text from a scan and from an unscanned read, and a file shorter than the header should still scan empty.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kLengthField = 4;
 constexpr std::size_t kRecordHead = kLengthField + RECORD_FIXED_SIZE;  // 91
+// Offset of the format version in the file header, right after the magic.
+constexpr std::size_t kVersionAt = sizeof SEGMENT_MAGIC;
+static_assert(kVersionAt + sizeof SEGMENT_FORMAT_VERSION == SEGMENT_HEADER_SIZE,
+              "the header is the magic and the version");
 // Largest buffer an append encodes before writing (unless one record is
 // larger by itself).
 constexpr std::uint64_t kWriteChunk = 8u << 20;
@@ -84,9 +88,28 @@
 
 IoResult<void> write_header(io::File& f) {
     std::uint8_t h[SEGMENT_HEADER_SIZE];
-    std::memcpy(h, SEGMENT_MAGIC, 4);
-    io::store_le<std::uint32_t>(h + 4, SEGMENT_FORMAT_VERSION);
+    std::memcpy(h, SEGMENT_MAGIC, sizeof SEGMENT_MAGIC);
+    io::store_le<std::uint32_t>(h + kVersionAt, SEGMENT_FORMAT_VERSION);
     return f.write_all(h, sizeof h);
+}
+
+// Checks the header of the segment file at `path`, which must hold at least
+// SEGMENT_HEADER_SIZE bytes: the magic first, then the format version. The
+// version tells how the records after it are laid out, so a file of another
+// version is refused as a whole: read by this layout, its records could pass
+// for damaged ones, or for a torn tail that the next append would cut.
+IoResult<void> check_header(io::File& f, const std::string& path) {
+    std::uint8_t h[SEGMENT_HEADER_SIZE];
+    if (auto r = f.read_exact_at(h, sizeof h, 0); !r) return r;
+    if (std::memcmp(h, SEGMENT_MAGIC, sizeof SEGMENT_MAGIC) != 0)
+        return io_fail(IoError::invalid_data("invalid segment magic in " + path));
+    const std::uint32_t version = io::get_u32(h + kVersionAt);
+    if (version != SEGMENT_FORMAT_VERSION) {
+        return io_fail(IoError::invalid_data("unsupported segment format version " + std::to_string(version) +
+                                             " in " + path + " (this code reads version " +
+                                             std::to_string(SEGMENT_FORMAT_VERSION) + ")"));
+    }
+    return {};
 }
 
 // Payload sizes of the cells, or an InvalidInput error when one cannot be
@@ -289,10 +312,7 @@
         reads_ = std::move(f);
         return out;
     }
-    char magic[4];
-    if (auto r = f->read_exact_at(magic, 4, 0); !r) return io_fail(r.error());
-    if (std::memcmp(magic, SEGMENT_MAGIC, 4) != 0)
-        return io_fail(IoError::invalid_data("invalid segment magic in " + path_));
+    if (auto r = check_header(*f, path_); !r) return io_fail(r.error());
 
     WindowReader in(*f, *len, kScanWindow);
     std::uint64_t pos = std::max(start, SEGMENT_HEADER_SIZE);
@@ -484,7 +504,9 @@
     io::File* f = &appender_;
 
     // Cut a torn tail (a crash or an earlier failure that could not be undone)
-    // before writing, so the new records start where the offsets say.
+    // before writing, so the new records start where the offsets say. The scan
+    // comes before any cut: it fails for a file of another format version,
+    // which is then left as it is.
     if (!valid_end_ || *len != size_) {
         auto s = scan();
         if (!s) return io_fail(s.error());
@@ -663,6 +685,14 @@
     if (!reads_) {
         auto f = io::File::open(path_, io::OpenMode::Read);
         if (!f) return io_fail(f.error());
+        // No scan has looked at this file yet, so its header is checked here.
+        // One shorter than the header holds no record: a read finds its end
+        // by itself.
+        auto len = f->size();
+        if (!len) return io_fail(len.error());
+        if (*len >= SEGMENT_HEADER_SIZE) {
+            if (auto r = check_header(*f, path_); !r) return io_fail(r.error());
+        }
         reads_ = std::make_shared<io::File>(std::move(*f));
     }
     return reads_;
